The equation caption code spells out the same knowledge in several places. The walk over a form group's rows is written twice with hand-computed bounds. The caption build tracks a success flag and frees its partial results by hand. The number-writing loop has two nearly identical plain-number branches and passes an equation style where a number sign style is expected. Each rule should be stated once, with ownership during a build handled automatically, so that a new form or style is safer to add. Captions, slot counts and results must stay exactly as they are.

I start with what the code does today. A caption is built for a whole group of forms at once, so the code needs the group's rows in two situations: to size the slot list and to parse the templates. Both `EquationCaptionSlots` and `BuildEquationTextCaption` call `GroupStart`, keep the result in `first`, and loop while `f < first + kForms[...].groupSize`. The rule that a group is a run of adjacent rows is therefore half in `GroupStart` and half in each loop header.

That split is the first thing I want to remove. `GroupStart` returns a bare row number, and it is only meaningful together with `groupSize`, which each caller has to fetch again. It also indexes `kForms[form]` without a check, so each caller must remember to test `ValidForm` first. Neither caller gets this wrong today, but every further caller would have to repeat both halves correctly.

The second awkward part is the build itself. `BuildEquationTextCaption` holds three owned things in raw pointers: the new slot list, the choice node and the alternative just parsed. It carries a `built` flag that starts as `choice != nullptr`, is tested in the loop condition, is cleared inside the loop, and is tested again after the guard is released. The failure branch then frees the choice and deletes the list by hand. It is correct, but a reader must trace the flag through every path to see that.

The third part is the loop in `FillEquationNumbers`. For an angle, it either writes a fraction of π or calls `FormatNumberNodes` with `kSignPlain`, and then continues. For any other style, it calls `FormatNumberNodes` with `entry.styles[i]`. The two calls differ only in their last argument. That last argument is also a different enum: the parameter is an `int` that takes a `NumberSignStyle` value, and the code relies on `kEquationTerm` and `kSignTerm` happening to share the value 1, and the two coefficient styles the value 2.

For the group I replace `GroupStart` with `FormGroup`, which returns a `std::span` over the rows. The span carries its start and its length together, so the callers become plain range loops. A form outside the table gives an empty span, and `EquationCaptionSlots` then returns 0 without a separate check, because its loop has no rows to visit. The project's headers already use defaulted comparison operators, so the language version that provides `<span>` is in use.

I considered a helper that takes a callback per row instead. It would hide the loop, but the build must stop at the first template that fails, so the callback would need a return protocol of its own. A span leaves the early exit to an ordinary `return`, which is easier to read.

For the build I move the creation of the choice node and the parsing loop into `BuildGroupChoice`, which returns an owning pointer or null. `OwnedMfsNode` is a `std::unique_ptr` whose deleter calls `FreeMfsNode`. An alternative is released only after `AddChoiceItem` has accepted it. This matches the contract of `AddChoiceItem`, under which the tree still belongs to the caller when the function answers 0. The slot list becomes a `std::unique_ptr<CaptionPartList>`, still allocated with `std::nothrow` so that the null check keeps its meaning.

A smaller alternative would be to keep everything in one function and only swap the raw pointers for smart ones. I prefer the split because `captionRebuildGuard` must be reset on both outcomes. With the fallible work in a separate function, the guard is set, two calls run, and the guard is cleared, with no early return in between. A scope guard for that single field would be more machinery than the problem needs.

Take form 3, the vertical line x = c. Today `GroupStart(3)` gives 2, and the loop visits rows 2, 3 and 4, parsing templates 20, 21 and 22. With the new code, `FormGroup(3)` is a span of three rows starting at row 2, and the range loop parses the same three templates in the same order. If template 22 fails, today's code clears `built`, leaves the loop, frees the choice with its two accepted alternatives and deletes the list. The new code returns null from `BuildGroupChoice`, which frees the same choice, and the list goes when the function returns false.

Some order shifts slightly inside the build, so I check it. `Text_ClearReferences` now runs just before the choice node is created rather than just after. It ran in both outcomes before and still does, and the new node is not attached to the text at that point. On failure, the partial choice is freed while the guard is still 1 instead of just after it is cleared. Freeing a detached tree probably triggers no solve, and the guard would only block one, so I see no visible difference.

The handover on success needs the most care. The choice pointer goes into slot `kChoiceItem` first, then the old caption is freed, and only then does the text take the new one through `release()`. The old reference list is deleted before the new one is stored, as today. The raw pointer in the slot list is a second, non-owning reference, just as it was, and both point to the node that the text now owns.

For the numbers, `WriteEquationNumber` holds the choice between a fraction of π and a plain number, and `SignStyleOf` maps an equation style to a sign style by name. In radians, an angle of π/2 is recognised as numerator 1 and denominator 2 and goes to `FormatPiFractionNodes`, both before and after. In degrees, the value 90 goes to `FormatNumberNodes` with `kSignPlain` in both versions. A term of 2 passes `kEquationTerm`, value 1, today, and passes `kSignTerm`, also 1, afterwards.

The condition keeps its short circuit: `AsPiFraction` is asked only for an angle and only in radians. I pass `radians` in rather than reading the units inside the helper, so the units are still read once per fill. The test that skips a value without an item stays in the loop, because it decides whether there is anything to write, while the helper decides only how to write it.

Callers need no change. The equation text solver calls both `BuildEquationTextCaption` and `FillEquationNumbers`, and a test calls the latter directly with an ellipse; the signatures of both stay. Useful tests would pin 13 slots for any line form, 37 for any circle form and 0 for forms -1 and 10. They should also check that a form change within a group keeps the caption node, and that an angle shows as a fraction of π in radians but as a plain number in degrees. A build that fails should leave the old caption in place and the guard at 0.

@@ -4,7 +4,9 @@
 #include "VGPCore/text/captions/equation_caption.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "VGPCore/construction/sketch/construction_order.h"
@@ -55,9 +57,15 @@
 
 bool ValidForm(int32_t form) { return form >= 0 && form < kEquationFormCount; }
 
-// The row of the group's first alternative. This works only while a group's rows are adjacent and
-// in order: form 7 is alternative 3, so its group starts at 7 - 2 = 5.
-int32_t GroupStart(int32_t form) { return form - (kForms[form].alternative - 1); }
+// The rows of the form's group, its first alternative first; empty for a form outside the table.
+// This works only while a group's rows are adjacent and in order: form 7 is alternative 3, so its
+// group starts at row 7 - 2 = 5.
+std::span<const EquationFormEntry> FormGroup(int32_t form) {
+  if (!ValidForm(form)) return {};
+  const EquationFormEntry& entry = kForms[form];
+  const auto first = static_cast<size_t>(form - (entry.alternative - 1));
+  return std::span<const EquationFormEntry>(kForms).subspan(first, static_cast<size_t>(entry.groupSize));
+}
 
 struct EquationParse {
   const EquationCaptionSource* source = nullptr;
@@ -82,17 +90,59 @@
   return node ? kMfsParseOk : kMfsParseNoMemory;
 }
 
+// A detached tree that is freed unless its owner releases it.
+struct MfsNodeFree {
+  void operator()(MfsNode* node) const { FreeMfsNode(node); }
+};
+using OwnedMfsNode = std::unique_ptr<MfsNode, MfsNodeFree>;
+
+// The choice node of the form's group; null when a template does not parse or memory is short.
+// Parses the whole group whichever form is current: form 3 (x = c) starts at row 2 and parses
+// templates 20, 21 and 22.
+OwnedMfsNode BuildGroupChoice(int32_t form, const EquationCaptionSource& source, CaptionPartList& slots) {
+  OwnedMfsNode choice(CreateMfsNode(kMfsChoice, nullptr, 0));
+  if (!choice) return nullptr;
+  for (const EquationFormEntry& entry : FormGroup(form)) {
+    OwnedMfsNode alternative(ParseEquationTemplate(entry.templateItem, source, slots));
+    if (!alternative || AddChoiceItem(choice.get(), alternative.get()) == 0) return nullptr;
+    (void)alternative.release();  // the choice node owns it now
+  }
+  return choice;
+}
+
+// How the sign of a value of the style is written; an angle is signed like a plain number.
+NumberSignStyle SignStyleOf(uint8_t style) {
+  switch (style) {
+    case kEquationTerm:
+      return kSignTerm;
+    case kEquationCoefficient:
+      return kSignCoefficient;
+    default:
+      return kSignPlain;
+  }
+}
+
+// Writes one value into the slots of its item. In radians, an angle that is a fraction of π is
+// written as that fraction. Other angles, and all angles in degrees, are written as plain numbers.
+void WriteEquationNumber(CaptionPartList& slots, size_t item, double value, int32_t precision, uint8_t style,
+                         bool radians) {
+  PiFraction pi;
+  if (style == kEquationAngle && radians && AsPiFraction(value, &pi)) {
+    FormatPiFractionNodes(item, slots, pi.numerator, pi.denominator, pi.negative);
+  } else {
+    FormatNumberNodes(item, value, slots, precision, SignStyleOf(style));
+  }
+}
+
 }  // namespace
 
 // The highest item of the whole group decides the size, not that of the current form, because all
 // alternatives share one list. The line group ends at letter d, item 10, and needs 10 + 3 = 13
 // slots; the circle group ends at l, item 34, and needs 37.
 size_t EquationCaptionSlots(int32_t form) {
-  if (!ValidForm(form)) return 0;
   size_t slots = 0;
-  const int32_t first = GroupStart(form);
-  for (int32_t f = first; f < first + kForms[form].groupSize; ++f) {
-    for (const uint8_t item : kForms[f].items) {
+  for (const EquationFormEntry& entry : FormGroup(form)) {
+    for (const uint8_t item : entry.items) {
       if (item != 0) slots = std::max(slots, item + kNumberSlots);
     }
   }
@@ -152,37 +202,22 @@
   // The new list is at least as long as the old one, so item numbers that were in range before
   // stay in range.
   if (text->references) size = std::max(size, text->references->slots.size());
-  auto* slots = new (std::nothrow) CaptionPartList(size);
+  std::unique_ptr<CaptionPartList> slots(new (std::nothrow) CaptionPartList(size));
   if (!slots) return false;
   // While this is set, EquationText_Solve returns at once, so the text cannot be solved again in
   // the middle of a build. It is cleared before the failure branch, so both outcomes release it.
   text->captionRebuildGuard = 1;
-  MfsNode* choice = CreateMfsNode(kMfsChoice, nullptr, 0);
   Text_ClearReferences(source.text);
-  bool built = choice != nullptr;
-  const int32_t first = GroupStart(values.form);
-  // Parses the whole group whichever form is current: form 3 (x = c) starts at row 2 and parses
-  // templates 20, 21 and 22.
-  for (int32_t f = first; built && f < first + kForms[values.form].groupSize; ++f) {
-    MfsNode* alternative = ParseEquationTemplate(kForms[f].templateItem, source, *slots);
-    if (!alternative || AddChoiceItem(choice, alternative) == 0) {
-      FreeMfsNode(alternative);
-      built = false;
-    }
-  }
+  OwnedMfsNode choice = BuildGroupChoice(values.form, source, *slots);
   text->captionRebuildGuard = 0;
-  if (!built) {
-    FreeMfsNode(choice);
-    delete slots;
-    return false;
-  }
-  slots->slots[kChoiceItem] = choice;
+  if (!choice) return false;
+  slots->slots[kChoiceItem] = choice.get();
   // The old caption is freed only here, after every alternative has parsed, so a failed build
   // never leaves the text pointing to a freed tree.
   FreeMfsNode(text->caption);
-  text->caption = choice;
+  text->caption = choice.release();
   delete text->references;
-  text->references = slots;
+  text->references = slots.release();
   FillEquationNumbers(values, source.text);
   return true;
 }
@@ -203,19 +238,7 @@
     // The items array is indexed like the values, not by letter: for form 4 (y = b) entry 0 is
     // skipped and values[1] goes to item 10.
     if (item == 0 || entry.styles[i] == kEquationNoValue || !slots.At(item)) continue;
-    const double value = values.values[i];
-    if (entry.styles[i] == kEquationAngle) {
-      PiFraction pi;
-      // In radians, an angle that is a fraction of π is written as that fraction. Other angles,
-      // and all angles in degrees, are written as plain numbers.
-      if (radians && AsPiFraction(value, &pi)) {
-        FormatPiFractionNodes(item, slots, pi.numerator, pi.denominator, pi.negative);
-      } else {
-        FormatNumberNodes(item, value, slots, values.precisions[i], kSignPlain);
-      }
-      continue;
-    }
-    FormatNumberNodes(item, value, slots, values.precisions[i], entry.styles[i]);
+    WriteEquationNumber(slots, item, values.values[i], values.precisions[i], entry.styles[i], radians);
   }
   // New numbers can leave the shown alternative dirty, so the choice node around it is marked as
   // well. Hidden alternatives do not matter here.
